The tests that set values on the full plugin processor only prove that the host hears a begin, a change and an end. They do not show which parameter those events name or what number arrives, so automation landing on the wrong control would go unnoticed. The product parameter cases and the bypass case should also confirm the parameter and the value the host is given.

Recorder stands in for the host, but it discards most of what a host receives. audioProcessorParameterChanged ignores both its index and its float and pushes "v". The gesture begin and end handlers ignore their index and push "h+" and "h-". SetReachesTheRawValueInRealUnits then compares the joined log with a string and reads the value from the tree. The bypass test does the same with processor.bypass->get(). Both tests therefore prove that the plugin's own state is right and that three host events occur, but not that those events concern the parameter that was set.

A host records automation by parameter index and normalised value, so both numbers matter as much as the order of events. Suppose the handle's parameter has index 2 and the three events carry index 3. The present log still reads "h+ v h-" between the two callback entries, and the test passes. If Recorder keeps the indices, it holds 3, 3, 3 where the test expects 2, 2, 2, and the mistake shows.

I could write the index or the number into the log entries themselves, such as "v2". That would alter the strings that other tests compare, and it would tie them to parameter positions they have no interest in. I prefer to leave the log entries as they are and keep the details beside them: hostIndices receives one index per host event, and hostValue holds the number from the latest change. A small hostEvent helper writes the log entry and the index together, so the two cannot drift apart. The comment that sends tests to the tree for the value has to change, because the recorder now has the number too.

The value a host hears is normalised, so comparing it directly with c.value would be wrong. For the 3000 case the host gets some number between 0 and 1 that depends on the parameter's range. Passing hostValue through the parameter's own convertFrom0to1 brings it back to real units, where it can be held to the same allowance as the raw value, which is 3 at 3000 and 0.001 at 1. I give that allowance a name so that both checks share it. I start hostValue at -1, which lies outside the normalised range, so a value that never arrived is easy to recognise in a debugger.

In the product cases the test should pin down exactly three indices, all equal to getParameterIndex() of the handle's parameter, plus the converted value. For the bypass the indices must match the processor's own bypass object, and the value must be 1 after h.set(1.0f). The bypass checks have to run before h.set(0.0f), because that second gesture appends three more indices and overwrites hostValue. A boolean needs no conversion, since on is 1 in both scales.

@@ -69,12 +69,25 @@
 // "cb+Name" / "cb-" for the callback, "h+", "h-" and "v" for the host.
 struct Recorder : juce::AudioProcessorListener
 {
-    // The log keeps the fact of a change but not the number, so tests that care about the value
-    // read it from the tree.
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { log.push_back("v"); }
+    // The log keeps only the fact and the order of the host's events. Tests that care which
+    // parameter they named, or what number came with a change, read hostIndices and hostValue.
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float newValue) override
+    {
+        hostValue = newValue;
+        hostEvent("v", index);
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { log.push_back("h+"); }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { log.push_back("h-"); }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override { hostEvent("h+", index); }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { hostEvent("h-", index); }
+
+    void hostEvent(const char* entry, int index)
+    {
+        log.push_back(entry);
+        hostIndices.push_back(index);
+    }
+
+    std::vector<int> hostIndices; // the parameter index of every host event, in order
+    float hostValue = -1.0f;      // normalised, from the latest change; -1 before the first
 
     // The lambda holds a bare pointer to this recorder. An end should arrive with an empty name;
     // one that carries a name is logged as "cb-?", which matches none of the expected strings.
@@ -301,8 +314,13 @@
         h.set(c.value);
         // The allowed error grows with the value, 3 Hz at 3000 but 0.001 at 1, because the trip
         // through the normalised 0..1 range costs relative float precision.
-        EXPECT_NEAR(processor.tree.getRawParameterValue(c.id)->load(), c.value, 1e-3f * std::max(1.0f, std::abs(c.value)));
+        const float allowed = 1e-3f * std::max(1.0f, std::abs(c.value));
+        EXPECT_NEAR(processor.tree.getRawParameterValue(c.id)->load(), c.value, allowed);
         EXPECT_EQ(recorder.joined(), "cb+" + h.parameter->getName(64).toStdString() + " h+ v h- cb-");
+        // Begin, change and end must all name this parameter, or the host automates another one.
+        EXPECT_EQ(recorder.hostIndices, std::vector<int>(3, h.parameter->getParameterIndex()));
+        // The host is given the normalised value, so it goes back to real units for the comparison.
+        EXPECT_NEAR(h.parameter->convertFrom0to1(recorder.hostValue), c.value, allowed);
     }
     processor.removeListener(&recorder);
 }
@@ -330,6 +348,9 @@
         EXPECT_TRUE(processor.bypass->get());
         // Read before the second set, which would add another "h+ v h-" to the log.
         EXPECT_EQ(recorder.joined(), "h+ v h-");
+        // The three events must name the bypass itself; on is 1 in the normalised scale too.
+        EXPECT_EQ(recorder.hostIndices, std::vector<int>(3, processor.bypass->getParameterIndex()));
+        EXPECT_FLOAT_EQ(recorder.hostValue, 1.0f);
         h.set(0.0f);
         EXPECT_FALSE(processor.bypass->get());
     }
